The media type code tests claim that a mapping comparing only part of a GUID would fail, but the near misses they describe change just the lowest byte of Data1 or the last byte of Data4. A mapping that ignored the bytes between could pass and hand Java a code for a foreign GUID. Check that a listed Data1 followed by a different remainder gives -1 from both mappings, and correct the claim.

The comment above UnlistedGuidsGiveMinusOne says more than its two examples support. RGB1 differs from RGB4 in the lowest byte of Data1, and the last row differs in the final byte of Data4. Those two cases catch a subtype mapping that skips one of those two bytes. They say nothing about Data2, Data3 or the first seven bytes of Data4. Both near misses are also built around RGB4, which is a subtype, so they put little pressure on MajorTypeCode.

The weak spot is a lookup that decides on Data1 and forgets the rest. Within each list the keys differ from one another in Data1 already, so such a lookup would still give each listed GUID its right code. Only a GUID that repeats a listed Data1 and then departs from the key exposes the mistake. The header promises -1 for a GUID that is not in a list, and Java has only the code to go by, so a false match would be invisible there.

I could write more near-miss rows by hand, but covering the bytes after Data1 for each key that way would bury the table in text that is hard to proofread. Deriving the GUIDs from the rows that already exist is shorter, and a new row is covered as soon as it is added. The helper takes one row, parses its GUID afresh for each byte from Data2 to the end of the structure, flips the lowest bit of that byte and expects -1 from both functions. That makes 12 altered GUIDs per row, and the failure message names the row and the byte offset. GUID has a fixed size of 16 bytes, so walking it as bytes is safe.

Data1 has to stay untouched. RGB8 and RGB565 end their Data1 in 7A and 7B, which are one bit apart, so flipping that bit would turn one valid key into another and -1 would be the wrong expectation. With Data1 kept, an altered GUID cannot land on another key of the same list. Video and Audio are keys in both lists, but with the same GUID in each, so asking both functions about an altered copy is still correct.

Take PCM, {00000001-0000-0010-8000-00AA00389B71}, whose code is 100. If its byte at offset 4 changes, Data2 becomes 0001 and SubtypeCode has to answer -1; a lookup that skipped Data2 would answer 100, and the present near misses would not notice. A real GUID shows the same collision: the IID of IClassFactory is {00000001-0000-0000-C000-000000000046}, which also starts with 00000001, so I pin that one by its text as well. The mappings probably compare whole GUIDs already, so I expect these checks to hold without any change to them. The old comment should then claim only the two bytes that its examples cover.

@@ -181,9 +181,22 @@
   for (const Row& r : kMajorTypes) EXPECT_EQ(MajorTypeCode(ParseGuid(r.guid)), r.code) << r.what;
 }
 
+// Expects -1 from both mappings for each GUID that differs from the row's in the lowest bit of one
+// byte after Data1. Data1 itself stays as it is, because listed keys lie side by side there: RGB8
+// and RGB565 end it in 7A and 7B, one bit apart, and both have a code.
+void ExpectNoCodeNextTo(const Row& r) {
+  for (size_t at = offsetof(GUID, Data2); at < sizeof(GUID); ++at) {
+    GUID g = ParseGuid(r.guid);
+    reinterpret_cast<uint8_t*>(&g)[at] ^= 0x01;
+    EXPECT_EQ(SubtypeCode(g), -1) << r.what << " " << r.guid << " with byte " << at << " changed";
+    EXPECT_EQ(MajorTypeCode(g), -1) << r.what << " " << r.guid << " with byte " << at << " changed";
+  }
+}
+
 // Several rows are near misses. RGB1 differs from RGB4 only in the lowest byte of Data1 (78
 // against 79), and the last row differs only in the final byte of Data4 (71 against 70), so a
-// mapping that compared just part of the GUID would fail.
+// subtype mapping that skipped either of these two bytes would fail. The test after this one
+// covers the bytes between them, and the major types.
 TEST(MediaTypeCodes, UnlistedGuidsGiveMinusOne) {
   // Each GUID goes to both mappings, because a key missing from one list could still be present in
   // the other.
@@ -204,6 +217,17 @@
   EXPECT_EQ(SubtypeCode(MEDIATYPE_Stream), -1);
 }
 
+// No two keys of one list have the same Data1, so a mapping that compared Data1 alone would still
+// give every listed GUID its code. It goes wrong only on a GUID that shares Data1 with a key and
+// differs later, which is what this test asks for.
+TEST(MediaTypeCodes, AListedData1WithAnotherRemainderGivesMinusOne) {
+  for (const Row& r : kSubtypes) ExpectNoCodeNextTo(r);
+  for (const Row& r : kMajorTypes) ExpectNoCodeNextTo(r);
+  // A real GUID of this kind: the IID of IClassFactory starts with 00000001 as PCM does, but PCM
+  // goes on with 0000-0010-8000-00AA00389B71.
+  EXPECT_EQ(SubtypeCode(ParseGuid("{00000001-0000-0000-C000-000000000046}")), -1);
+}
+
 // Here the keys come from the headers' constants instead of text. As no two rows of the subtype
 // table share a code, a constant that gives the expected number has the same value as that row's
 // text; a different value would give another code or -1.
